Make the diagram file dialogs better aware of what they handle. A name typed in Save As without an extension comes back bare, so the Open dialog's "*.wex" entry then hides the saved diagram. With that entry selected, such a name should get ".wex", and an existing file of the completed name must not be replaced without asking. The dialogs also get no starting folder for diagrams or transfer files. For the running session, each kind should start in the folder last chosen for it, including when Save As is given only a file name.

The three path requests hand almost everything to Qt. `AskOpenPath` and `AskSavePath` each return the result of a static `QFileDialog` function directly, and `AskTransferPath` builds its own dialog and returns the first selected file. None of them looks at the path that comes back, and that is the cause of both problems.

The first problem is the bare name. `AskSavePath` passes `DiagramFileFilter()`, whose first entry is the "*.wex" one, but a filter only decides what the dialog lists. It is no promise about the extension of a typed name, and on Qt's own dialog I expect the name to come back as typed. `AskSavePath` also does not ask which entry was selected, so nothing here can tell a diagram name from a deliberate "All Files" name.

Take a user who is in /work/plans and types press with the diagram entry selected. At present the function returns /work/plans/press. The next Open dialog starts with the same "*.wex" entry, so that file is not listed until the user switches to "All Files". Under the new code the same input returns /work/plans/press.wex, which the first entry does list.

The second problem is the starting folder. Open and transfer both pass `QString()` as the directory, so neither kind has a place of its own. Qt then uses its own fallback, probably the last folder that any file dialog visited. If that is so, picking a transfer file in /work/export makes the next diagram dialog start there too, although the diagrams live in /work/plans.

For the extension, the obvious candidate is `setDefaultSuffix` on a `QFileDialog` instance. I decide against it because of the overwrite question. Qt's widget dialog probably checks the completed name, but a native dialog may check only the name as typed and leave Qt to add the suffix afterwards. In that case typing press could replace an existing press.wex without a word, which is worse than a missing extension. Completing the name here, after the dialog has closed, gives one behaviour on every platform.

So `AskSavePath` keeps `getSaveFileName` and also passes its selected-filter argument. `WithDiagramSuffix` adds ".wex" only when the selected entry contains "*.wex" and the file name has no dot. A name such as press.v2 therefore comes back unchanged, because a dot suggests that the user has already decided on an ending. With "All Files" selected, the name is also returned as typed, since that entry is the natural way to ask for an exact name.

When the name was completed and the completed file exists, `ConfirmReplace` asks, with No as the default button. When the name was not completed, I do not ask, because the file dialog has already put its own question about exactly that path and a second one would be noise. One oddity remains: if a file called press without an extension exists, the dialog may ask about press although press.wex is what gets written. That costs an unneeded question but loses no data, so I accept it.

Answering No should not end the save, because the user has rejected one name and not the whole operation. The function therefore loops and shows the file dialog again with the completed path as its start. The `filter` variable lives outside the loop, so the entry chosen before is selected again. Cancelling the file dialog in any round returns an empty string, which is the meaning that callers already rely on.

For the folders I need state that outlives one call. A member would be the usual home, but it would change the class declaration for something that only these three functions use. A small struct behind a function-local static in the anonymous namespace is enough, with one string for diagrams and one for transfer files. Open and Save As share the diagram folder, since a user who opens a diagram usually saves beside it. I do not write the folders to any settings, so a new session starts with Qt's fallback, as it does now.

A remembered folder can vanish while the program runs, for instance when a USB stick is pulled out. `UsableFolder` checks that the folder still exists and otherwise returns an empty string, which is exactly what the open and transfer dialogs pass today. `RememberFolder` ignores an empty path, so a cancelled dialog leaves the earlier folder in place.

Save As needs a little more care, because its start argument carries both a folder and a name. The main frame passes a suggestion, and the transfer code builds one from the document title, which is probably a bare file name. `SaveStart` leaves a suggestion that already has a folder alone, since the document's own place matters more than the last one visited. Only a bare name is put into the remembered folder. With /work/plans remembered, press.wex now starts as /work/plans/press.wex, where today it is passed as plain press.wex and probably resolves against the process's working directory.

I leave the differences between the two open dialogs as they are. The transfer dialog sets `ReadOnly` and the diagram dialog does not, and pulling both into one helper would either change that or need a parameter for it. The filter texts also stay the same. The question in `ConfirmReplace` is a new text that goes through `Tr`, so it appears in English until a translation has it.

For callers the signatures and the empty string on Cancel are the same. What they can notice is that a path from `AskSavePath` may now end in ".wex" where the user typed no extension. If the main frame already completes names itself, which still has to be checked, a completed path should pass through it unharmed, because the extension is already there. Scripted dialogs in tests derive from the interface and do not run this code.

A test of the save path should pin down the completion first: press becomes press.wex with the diagram entry, while press.v2 and any name under "All Files" stay unchanged. It should then check that an existing press.wex brings up the question, that No leads back to the file dialog, and that Yes returns the path. For the folders, a transfer file chosen in one directory must not move the start of the next diagram dialog, and a deleted folder must fall back to an empty start. These cases need the real dialogs driven from a timer, preferably with native dialogs switched off.

@@ -3,13 +3,17 @@
  * runs exec, and returns nullopt or an empty string when the dialog is not accepted; otherwise it
  * returns the dialog's entry. The controller and voice requests are passed to the Run functions of
  * ControllerDialogs. Set Time is the one modeless dialog, tracked in m_pSetTime. Colors are
- * converted between COLORREF and QColor at this boundary.
+ * converted between COLORREF and QColor at this boundary. The file dialogs start in the folder
+ * last chosen for their kind of file in this session, and Save As completes a diagram name that
+ * was typed without an extension.
  */
 #include "app/qt/FrameDialogs.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +35,55 @@
 
 namespace {
 
+// The folder of the last path chosen for each kind of file in this session; empty before the
+// first choice.
+struct CStartFolders {
+  QString strDiagrams;
+  QString strTransfers;
+};
+
+CStartFolders& StartFolders() {
+  static CStartFolders folders;
+  return folders;
+}
+
+// The remembered folder, or an empty string when there is none or it no longer exists. Qt then
+// picks the starting folder itself.
+QString UsableFolder(const QString& folder) {
+  if (folder.isEmpty() || !QDir(folder).exists()) return {};
+  return folder;
+}
+
+// Keeps the folder of a chosen path. A cancelled dialog gives an empty path and changes nothing.
+void RememberFolder(const QString& path, QString& folder) {
+  if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+}
+
+// Where Save As starts: a suggestion that names a folder is kept, a bare file name is put into
+// the remembered folder.
+QString SaveStart(const QString& suggested, const QString& folder) {
+  const QString usable = UsableFolder(folder);
+  const bool hasFolder = QFileInfo(suggested).fileName() != suggested;
+  if (usable.isEmpty() || hasFolder) return suggested;
+  return QDir(usable).filePath(suggested);
+}
+
+// Adds ".wex" to a name without any extension when the diagram entry of the filter is selected.
+// Under "All Files" the name is meant as it was typed.
+QString WithDiagramSuffix(const QString& path, const QString& filter) {
+  if (!filter.contains(QStringLiteral("*.wex"))) return path;
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + ".wex";
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString question = Tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, Tr("Save As"), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 QColor ColorOf(COLORREF c) {
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -50,12 +103,17 @@
 }
 
 QString CQtFrameDialogs::AskOpenPath(QWidget* parent) {
-  // Returns an empty string when the user cancels.
-  return QFileDialog::getOpenFileName(parent, Tr("Open"), QString(), DiagramFileFilter());
+  QString& folder = StartFolders().strDiagrams;
+  // The path is empty when the user cancels.
+  const QString path = QFileDialog::getOpenFileName(parent, Tr("Open"), UsableFolder(folder),
+                                                    DiagramFileFilter());
+  RememberFolder(path, folder);
+  return path;
 }
 
 QString CQtFrameDialogs::AskTransferPath(QWidget* parent) {
-  QFileDialog dialog(parent, Tr("Open"), QString(),
+  QString& folder = StartFolders().strTransfers;
+  QFileDialog dialog(parent, Tr("Open"), UsableFolder(folder),
                      QStringLiteral("Nuvel  Fbdfiles (*.vyn-fbd);;All files (*)"));
   // Only an existing file can be chosen, and the read-only option keeps the dialog from offering
   // to change files.
@@ -64,11 +122,30 @@
   // An empty QString means the user cancelled. Otherwise the first selected file is returned,
   // since the mode allows only one.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const QString path = dialog.selectedFiles().front();
+  RememberFolder(path, folder);
+  return path;
 }
 
 QString CQtFrameDialogs::AskSavePath(QWidget* parent, const QString& suggested) {
-  return QFileDialog::getSaveFileName(parent, Tr("Save As"), suggested, DiagramFileFilter());
+  QString& folder = StartFolders().strDiagrams;
+  QString start = SaveStart(suggested, folder);
+  // The selected filter entry; while it is empty, the dialog selects the first one.
+  QString filter;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, Tr("Save As"), start,
+                                                        DiagramFileFilter(), &filter);
+    if (chosen.isEmpty()) return {};
+    const QString path = WithDiagramSuffix(chosen, filter);
+    // The file dialog has already asked about the name as typed, so only a completed name still
+    // needs the question.
+    if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) {
+      RememberFolder(path, folder);
+      return path;
+    }
+    // The user keeps the existing file: ask again, starting from the refused name.
+    start = path;
+  }
 }
 
 std::optional<COLORREF> CQtFrameDialogs::ChooseColor(QWidget* parent, const QString& title,
